When two paired devices have the same name, or long names that shorten to the same text, the tray menu shows them as identical entries. The user cannot tell which device a file or the clipboard goes to, which one becomes the default, or which one has to be paired again. Please make such namesakes distinguishable by a few characters of their fingerprints. This applies to the send file, send clipboard, "Send to" and "Default target" entries, and to the incoming file, digit comparison and repair items. Devices with a unique name must keep their present text.

The menu identifies a device to the user by its name alone. In `send_section` the "Send to" entry is `with_name("", p->name, suffix)` and the "Default target" check is `short_name(p->name)`. The action behind each entry carries `p->peer_id`, so the program always knows which device is meant. The user does not, because nothing in the visible text depends on anything but the name and the online or default state.

Names are not unique. Two machines can easily both be called "Laptop", and a snapshot can hold both as trusted peers. Shortening makes this worse: `kNameChars` is 24, so "Conference room display north" and "Conference room display south" both become "Conference room display …", although their owners did give them different names. The comparison that matters is therefore between the shortened names, not the raw ones.

Take two online trusted peers named "Laptop", neither of them the default, with fingerprints "1A2B-3C4D" and "5E6F-7F3A". Today "Send to" holds "Laptop" twice, and so does "Default target". With the new lines they read "Laptop [3C4D]" and "Laptop [7F3A]" in both submenus. If the second is made the default, its "Send to" entry becomes "Laptop [7F3A] (default)", because the tag belongs to the name and the state suffix follows it.

I take the tag from the fingerprint because it is the one field of `PeerView` that is meant to identify a device to a person. The peer id would work technically, but it is an internal key, and the user probably has nothing to compare it with. The platform would read more nicely, but it is optional and two namesakes can well share it. A running number such as "Laptop 2" would depend on list order, so the same device could change its label when another one goes away.

The tag uses the end of the fingerprint, not its start. I have not checked the exact format, and a common scheme prefix would make the first characters useless, while the tail varies either way. `fingerprint_digits` keeps ASCII letters and digits only, so separators do not use up tag characters. This also means that a tag can never make a label invalid UTF-8, which matters because `build_menu` fails on the first label that is not valid.

Four characters are normally enough, but two namesakes may share them. With "1A2B-3C4D" and "90AE-3C4D" the last four are "3C4D" for both, so the tag grows by one and gives "[B3C4D]" and "[E3C4D]". Growth stops at `kTagMaxChars`, which is 6. Devices that agree even there get the same six characters, but this is so unlikely that I accept it in exchange for a fixed upper bound.

That bound follows from the label limit. A shortened name has at most 25 characters including the ellipsis, and the tag adds at most nine: a space, two brackets and six characters. The longest wording around a name is " needs to be paired again…" with 26 characters, which gives exactly 60, the value of `kTextChars`. The cut happens only when a further character follows, so such a label is shown whole. The comment on the constants speaks only of the clipboard wording and of staying below the limit, so it has to be rewritten.

The attention labels need slightly different treatment. Today they contain the raw name, and the finished label is cleaned and cut later. If I appended a tag to a long raw name, that cut could remove the very part that tells the devices apart. So `for_label` shortens the name when there is a tag, and returns the raw name unchanged when there is none. An attention item for a uniquely named device therefore keeps exactly the label it has now.

Which devices count as namesakes also needs a rule. Revoked peers are left out, because a phone that was revoked and paired again under a new identity would otherwise put a tag on the only usable entry. Trusted peers and those in `NeedsRepair` count, since the menu can name both. Pairings in the `Sas` state count too, because they produce the "Compare digits with" item and carry a `remote_fingerprint`. As a consequence, an existing "Laptop" also shows its tag while another "Laptop" waits for its digits to be compared.

One case there would go wrong with a plain name comparison. A device that needs repair and is being paired again may appear both as a peer and as a pairing, with the same name and the same fingerprint. That is one device, not two, so `DeviceNames::tag` ignores records whose fingerprint digits equal its own. Records without a name or without a fingerprint are not counted either. An unnamed pairing keeps its present text, and a pairing whose fingerprint is not known yet simply shows its name.

The logic goes into one small class, `DeviceNames`, built from the snapshot in both `send_section` and `attention_items`. Computing tags separately at each call site would risk a device being "[3C4D]" in one submenu and "[B3C4D]" in another. The tray computes the attention items and the menu entries from the same snapshot, so both instances reach the same answer. The class keeps no state beyond that snapshot's data, so equal snapshots still give equal entries, which the tray's comparison with its cached menu needs.

`with_name` changes its contract a little: it now receives a name that is already in its shown form and only joins the three pieces. If it went on shortening, it would cut a tagged name back at 24 characters and lose the tag. The cancel entry therefore calls `short_name` itself. It gets no tag, because `SendTrayView` supplies only `pending_name`, with no id or fingerprint to look up, and guessing among namesakes would be worse than showing the plain name.

No identifiers change. `MenuAction` still carries the peer id, and the attention keys are built from the same transfer id, handle and peer id as before. Menu events therefore reach the same handlers with the same strings, and the sort order of the peers does not depend on the displayed name. The visible difference is limited to labels of devices that share a shown name and have different fingerprints.

Tests should pin two namesakes in both submenus and in the "Send file to" and "Send clipboard now to" entries, as well as the growth from four to five characters. They should cover two long names that only differ after the cut, and a repair label of exactly 60 characters that survives `truncate_label` with its tag. The negative cases matter as much: a unique name, a revoked namesake, and a repair peer with a pairing under the same fingerprint must all stay without a tag. A long unique name in an offer should still enter the attention label raw.

@@ -5,7 +5,8 @@
  * two stages: menu_entries lays out a tree of MenuEntry values, then build_menu turns it into
  * shell items, cutting free texts and checking their UTF-8. Attention items are computed
  * separately by the caller and passed to both icon_state and menu_entries, so they should come
- * from the same snapshot.
+ * from the same snapshot. Attention labels and send entries alike add a tag from the fingerprint
+ * where several devices would be shown under one name.
  */
 #include "quillmar_desktop/tray/model.hpp"
 
@@ -34,11 +35,16 @@
 // characters and not bytes.
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::string_view kDot = " \u00b7 ";
-// A cut name has 24 characters plus the ellipsis, 25 in all. The longest wording put around a name
-// here, "Send clipboard now to ", adds 22, so such an entry stays below kTextChars and is not cut
-// a second time.
+// A cut name has 24 characters plus the ellipsis, 25 in all. A tag adds up to 9: a space, two
+// brackets and kTagMaxChars. The longest wording put around a shortened name here,
+// " needs to be paired again" with its ellipsis, adds 26. That makes 60, just kTextChars, so such
+// an entry is not cut a second time.
 constexpr std::size_t kNameChars = 24;
 constexpr std::size_t kTextChars = 60;
+// A tag starts with the smaller number of characters and grows only while a namesake's
+// fingerprint ends in the same ones.
+constexpr std::size_t kTagMinChars = 4;
+constexpr std::size_t kTagMaxChars = 6;
 
 // Only exactly 1 takes the singular: 0 gives "0 devices", 1 gives "1 device".
 std::string counted(std::uint32_t n, std::string_view one, std::string_view many) {
@@ -126,11 +132,82 @@
   return out;
 }
 
-// Only the name is cleaned and shortened; the words around it stay whole, so a long name cannot
-// push out a suffix such as " (offline)".
-std::string with_name(std::string_view before, std::string_view name, std::string_view after = {}) {
+// The letters and digits of a fingerprint, without the characters that group them. Only ASCII is
+// kept, so a tag made from the result is always valid UTF-8.
+std::string fingerprint_digits(std::string_view fingerprint) {
+  std::string out;
+  std::ranges::copy_if(fingerprint, std::back_inserter(out), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  return out;
+}
+
+// The last `n` characters of `s`, or all of it when it is shorter.
+std::string_view tail(std::string_view s, std::size_t n) { return s.substr(s.size() - std::min(s.size(), n)); }
+
+// The names of the devices the menu can mention, so that those shown under the same name can be
+// told apart. Holds copies and does not need the snapshot afterwards.
+class DeviceNames {
+ public:
+  // A revoked peer does not count: a device paired anew under another identity would otherwise
+  // carry a tag only because of its old record. Of the pairings, only those with digits to
+  // compare are named in the menu.
+  explicit DeviceNames(const model::EngineSnapshot& s) {
+    known_.reserve(s.peers.size() + s.pairings.size());
+    for (const auto& p : s.peers)
+      if (p.state != PeerStatus::Revoked) add(p.name, p.fingerprint);
+    for (const auto& p : s.pairings)
+      if (p.state == PairingState::Sas) add(p.remote_name.value_or(""), p.remote_fingerprint.value_or(""));
+  }
+
+  // The shortened name and, where needed, the tag: "Laptop" or "Laptop [7F3A]".
+  std::string shortened(const model::PeerView& p) const { return short_name(p.name) + tag(p.name, p.fingerprint); }
+
+  // For a label that is cut as a whole later. The name stays raw unless it needs a tag; then it is
+  // shortened, so that the later cut cannot take the tag away.
+  std::string for_label(std::string_view name, std::string_view fingerprint) const {
+    const std::string suffix = tag(name, fingerprint);
+    return suffix.empty() ? std::string(name) : short_name(name) + suffix;
+  }
+
+ private:
+  struct Known {
+    std::string shown;
+    std::string digits;
+  };
+
+  // Without a name or a fingerprint there is nothing to compare.
+  void add(std::string_view name, std::string_view fingerprint) {
+    Known k{short_name(name), fingerprint_digits(fingerprint)};
+    if (!k.shown.empty() && !k.digits.empty()) known_.push_back(std::move(k));
+  }
+
+  // Empty unless another device is shown under the same name. Shortened names are compared, since
+  // long names may differ only beyond the cut. Equal fingerprints mean the same device, as when a
+  // known peer is being paired again.
+  std::string tag(std::string_view name, std::string_view fingerprint) const {
+    const std::string shown = short_name(name);
+    const std::string digits = fingerprint_digits(fingerprint);
+    if (digits.empty()) return {};
+    std::vector<std::string_view> namesakes;
+    for (const auto& k : known_)
+      if (k.shown == shown && k.digits != digits) namesakes.push_back(k.digits);
+    if (namesakes.empty()) return {};
+    // The end of the fingerprint is used, because the start could be a prefix common to all.
+    std::size_t n = kTagMinChars;
+    auto clashes = [&](std::string_view other) { return tail(other, n) == tail(digits, n); };
+    while (n < kTagMaxChars && std::ranges::any_of(namesakes, clashes)) ++n;
+    return " [" + std::string(tail(digits, n)) + "]";
+  }
+
+  std::vector<Known> known_;
+};
+
+// Expects a name in its shown form, from short_name or DeviceNames::shortened. Only that part is
+// limited in length, so a long name cannot push out a tag or a suffix such as " (offline)".
+std::string with_name(std::string_view before, std::string_view shown, std::string_view after = {}) {
   std::string out(before);
-  out += short_name(name);
+  out += shown;
   out += after;
   return out;
 }
@@ -145,17 +222,19 @@
   // A pending send replaces the whole section: until it is over, the menu offers nothing but to
   // cancel it.
   if (view.pending_name) {
-    out.push_back(MenuEntry::item(EntryText::text(with_name("Cancel sending to ", *view.pending_name)),
+    // The view gives only the name here, no device to take a tag from.
+    out.push_back(MenuEntry::item(EntryText::text(with_name("Cancel sending to ", short_name(*view.pending_name))),
                                   {Kind::CancelSend, {}}));
     out.push_back(MenuEntry::separator());
     return out;
   }
 
+  const DeviceNames names(s);
   const model::PeerView* target = nullptr;
   // Without a target, or with one that is not in the peer list, the entry stays usable and just
   // loses the name.
   if (auto id = send_flow::effective_target(s, view.default_peer)) target = find_peer(s, *id);
-  out.push_back(MenuEntry::item(target ? EntryText::text(with_name("Send file to ", target->name, kEllipsis))
+  out.push_back(MenuEntry::item(target ? EntryText::text(with_name("Send file to ", names.shortened(*target), kEllipsis))
                                        : EntryText::parts({{Label::Kind::SendFile}}),
                                 {Kind::SendFile, {}}));
 
@@ -164,7 +243,7 @@
   // its id does not change between the two forms.
   if (auto id = clipboard_target(s, view.default_peer)) clip_peer = find_peer(s, *id);
   if (clip_peer) {
-    out.push_back(MenuEntry::item(EntryText::text(with_name("Send clipboard now to ", clip_peer->name)),
+    out.push_back(MenuEntry::item(EntryText::text(with_name("Send clipboard now to ", names.shortened(*clip_peer))),
                                   {Kind::SendClipboard, {}}));
   } else {
     out.push_back(MenuEntry::disabled(EntryText::parts({{Label::Kind::SendClipboardNow}}), {Kind::SendClipboard, {}}));
@@ -189,14 +268,16 @@
     const bool up = online(*p);
     const bool is_default = is(view.default_peer, p);
     std::string_view suffix = is_default ? (up ? " (default)" : " (default, offline)") : (up ? "" : " (offline)");
-    auto text = EntryText::text(with_name("", p->name, suffix));
+    // Both submenus show the device under the same name and tag.
+    const std::string shown = names.shortened(*p);
+    auto text = EntryText::text(with_name("", shown, suffix));
     MenuAction action{Kind::SendTo, p->peer_id};
     // An offline peer cannot be picked for sending, yet below it can still be made the default
     // target.
     send_to.push_back(up ? MenuEntry::item(std::move(text), std::move(action))
                          : MenuEntry::disabled(std::move(text), std::move(action)));
     default_target.push_back(
-        MenuEntry::check(EntryText::text(short_name(p->name)), {Kind::DefaultTarget, p->peer_id}, is_default));
+        MenuEntry::check(EntryText::text(shown), {Kind::DefaultTarget, p->peer_id}, is_default));
   }
   out.push_back(MenuEntry::submenu(EntryText::parts({{Label::Kind::SendTo}}), std::move(send_to)));
   out.push_back(MenuEntry::submenu(EntryText::parts({{Label::Kind::DefaultTarget}}), std::move(default_target)));
@@ -308,24 +389,27 @@
 }
 
 // The order here is the menu's order: offers, then pairings, then repairs. Each key joins a kind
-// to an id, so items of different kinds stay distinct. Names go in raw, because truncate_label
-// cleans and cuts the finished label.
+// to an id, so items of different kinds stay distinct. A name that needs no tag goes in raw,
+// because truncate_label cleans and cuts the finished label; one with a tag is shortened first.
 std::vector<AttentionItem> attention_items(const model::EngineSnapshot& s) {
+  const DeviceNames names(s);
   std::vector<AttentionItem> out;
   for (const auto& offer : s.pending_offers) {
     const auto* peer = find_peer(s, offer.peer_id);
     out.push_back({"offer:" + model::hex(offer.transfer_id.bytes),
-                   peer ? "Incoming file from " + peer->name + std::string(kEllipsis)
+                   peer ? "Incoming file from " + names.for_label(peer->name, peer->fingerprint) + std::string(kEllipsis)
                         : "Incoming file" + std::string(kEllipsis)});
   }
   for (const auto& p : s.pairings) {
     // Other pairing states have no digits to compare, so they ask nothing of the user.
     if (p.state != PairingState::Sas) continue;
-    out.push_back({"pairing:" + p.handle, "Compare digits with " + p.remote_name.value_or("") + std::string(kEllipsis)});
+    const std::string name = names.for_label(p.remote_name.value_or(""), p.remote_fingerprint.value_or(""));
+    out.push_back({"pairing:" + p.handle, "Compare digits with " + name + std::string(kEllipsis)});
   }
   for (const auto& p : s.peers) {
     if (p.state != PeerStatus::NeedsRepair) continue;
-    out.push_back({"repair:" + p.peer_id, p.name + " needs to be paired again" + std::string(kEllipsis)});
+    const std::string name = names.for_label(p.name, p.fingerprint);
+    out.push_back({"repair:" + p.peer_id, name + " needs to be paired again" + std::string(kEllipsis)});
   }
   return out;
 }
